A mono file delivered at its own rate into two destinations still goes frame by frame, while 16-bit reads with matching channel counts get a block copy. Reading or mixing mono into a pair from a whole frame position should also run as a block, because stereo output makes this case common. Samples must stay the same.

The block path in TransferFrames is narrow. It is compiled only for Source16 without resampling and without adding, and at run time it also needs fileChannels == count. A mono file sent to a left and right destination fails that last test, so done stays 0 and every frame is left to the frame-by-frame loop. That loop repeats the position and layout work for each frame, although neither the layout nor the step changes within the n frames. Mixing never reaches the block path at all. The preview mixes at 44100.0, so a mono file of that rate probably runs into this whenever the preview has two destinations.

I could teach CopyBlock16 about a second destination, but it is specific to 16-bit samples and to replacing, and it can refuse a layout. A pair fed from one channel needs none of that. A small helper can convert each frame once through Convert and pass the value to Store for both destinations. It then works for each source format, for Read and Mix alike, and for any stride. It works on local copies of the two iterators and writes them back at the end, so the caller still finds both advanced by n.

The position rule has to match the existing block path: only a whole bufferPosition qualifies, so that adding n lands where n single steps would. Take a mono 16-bit file, two destinations, n at 256 and bufferPosition at 0. Today 1 == 2 fails and done remains 0. With the helper, a sample of 1000 goes to both 16-bit destinations as 1000, bufferPosition becomes 256 and done becomes 256. At bufferPosition 10.5 the new condition fails, and the frames take the same route as now. The CopyBlock16 test cannot fire afterwards, because a channel count of 1 never equals a count of 2.

A test should read a mono file into a pair across more than one buffer fill and compare both destinations with the file's samples, for interleaved and indexed iterators. It should also mix into a 16-bit pair that already holds 32000: adding 1000 must give 32767 on both sides, since the sums are clamped. Finally, a copy that follows a resampled read ending between two frames should pin down the fractional case.

@@ -126,6 +126,21 @@
   }
 }
 
+// A mono file into a pair of destinations: each of the n frames is converted once and
+// stored in both. Gives the same values as the frame-by-frame loop, for any layout.
+template <class Src, bool Add, class Iter>
+void SpreadBlock(Iter* d, const unsigned char* src, std::size_t frameBytes, std::uint32_t n) {
+  Iter first = d[0];
+  Iter second = d[1];
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const auto v = Convert<typename Iter::Sample, Src>(src + k * frameBytes);
+    Store<Add>(first, v);
+    Store<Add>(second, v);
+  }
+  d[0] = first;
+  d[1] = second;
+}
+
 } // namespace
 
 template <class Iter>
@@ -329,6 +344,14 @@
       }
     }
     std::uint32_t done = 0;
+    if constexpr (!Resample) {
+      // Whole positions only, for the same reason as below.
+      if (n > 0 && fileChannels == 1 && count == 2 && bufferPosition == std::floor(bufferPosition)) {
+        SpreadBlock<Src, Add>(d, buf + static_cast<std::uint32_t>(bufferPosition) * fs, fs, n);
+        bufferPosition += double(n);
+        done = n;
+      }
+    }
     if constexpr (std::is_same_v<Src, Source16> && !Resample && !Add) {
       // Whole positions only, so that stepping by n lands where n single steps would.
       if (n > 0 && fileChannels == count && bufferPosition == std::floor(bufferPosition) &&
